When a pane check test fails, the output does not say in plain text which pane came back. The contexts are compared as whole structs, a malformed line is echoed with raw tabs and no reason, and a timed-out wait for the pane's command gives no clue what tmux reported. Please make failures of the parsing, real-server and no-server tests readable: the pane's fields by name, tabs and newlines visible, and the flaw of each malformed line. The check after a client attaches should also fail cleanly when no pane is returned. What is verified must not get weaker.

The parsing tests and the real-server test compare a whole `TmuxPaneContext` with `EXPECT_EQ`. That struct holds six `QString` fields and a `DetectedBinary`, and its header declares equality but no way to print it. GoogleTest therefore probably falls back to a dump of the object's bytes. Such a dump proves that two contexts differ, but it does not tell the reader whether the path, the command or the window is the wrong one.

The strings themselves are not much better off. A `QString` looks like a container of `QChar` to GoogleTest, so a failed comparison of `clientTTY` or `paneID` probably prints a list of small objects instead of `/dev/pts/4`. I want the message to carry the text a person would type, and I want that without changing what is compared.

Three other spots have the same weakness in a different form. The loop over malformed lines appends only the line, with its tabs unescaped, while the reason each line is malformed stands in a comment that the output never shows. For the empty line the appended text is nothing at all. The wait for `sleep` reports only that the condition is false. The two no-server checks, and the one for `%999`, would show an unexpected pane only as an opaque value.

The obvious alternative is a `PrintTo` overload for `TmuxPaneContext`, so that every `EXPECT_EQ` prints well by itself. It has to live in `qm` and not in the unnamed namespace, because argument-dependent lookup does not search the unnamed namespace. If another test source in the same binary prints the same type without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. A shared header would be the right home for it, and that is a larger step than this one. Helpers in the unnamed namespace have no such effect outside this source.

I use three small helpers. `readable` turns an optional string into quoted text, or into `none` when it is absent. It takes `std::optional<QString>` because `clientTTY` has that type, and a plain `QString` converts to it. `describe` names the seven fields of a context and uses `rawValue` for the agent. `hasContext` performs the same full equality comparison as today and returns a `testing::AssertionResult`, so the failure lists the received context above the expected one.

Escaping matters because some of these values hold control characters on purpose. The real-server folder is `pane | check\tand\nmore`, and the literal case expects `/src/a|b\tc\nd`. Printed raw, the newline would split the message and the tab would look like spaces. `readable` writes both as a backslash and a letter, and it doubles a real backslash first. The order is important: if backslashes were doubled last, the ones just written for tabs would be doubled as well.

The doubling also keeps the most likely parser mistake visible. Suppose the parser stops unescaping the path in the literal case. Under the present lines that is a mismatch between two struct values. Under the new lines the received path reads `"/src/a|b\\tc\\nd"` and the expected one reads `"/src/a|b\tc\nd"`. The doubled backslashes show at once that the escapes were left in place.

For the malformed lines I put each reason next to its input in a small local array. If the second one were accepted by mistake, the present message would begin with an invisible tab followed by `/src/app`. The new message begins with `an empty pane ID: "\t/src/app\tnvim`, so both the cause and the exact input are there. The five inputs keep their text and their order, and the comment that explained them by position gives way to the labels.

The check after `attachClient` has a sharper problem. It dereferences the result of `quickPaneCheck(paneID)` directly, so a missing answer means undefined behaviour, and possibly a crash of the test program, where a failed assertion is wanted. I keep the result in `attached`, assert that it has a value as the earlier calls do, and then compare its `clientTTY` with `tty`. The message shows both strings.

The messages for the unexpected panes read `unknown->context` and its counterparts without a guard, which looks risky at first sight. It is safe because GoogleTest evaluates the streamed operands only when the assertion fails. Here the assertion is that the optional equals `std::nullopt`, so a failure means that there is a value to describe. The same rule keeps the additional `paneFormat` call after the wait from running on success. After a time-out that call asks tmux again, so it shows the command at that moment, and an empty answer appears as `""`.

`EXPECT_TRUE(hasContext(...))` takes the place of `EXPECT_EQ` on the context, and I want to be sure that this loosens nothing. `hasContext` uses the struct's own `operator==`, which covers every field, and it succeeds only when that returns true. The braced list of expected values sits inside the call's parentheses, so the macro still receives one argument. The values themselves are unchanged, including `DetectedBinary::unknown`.

The helpers need no tests of their own, since they only produce text after a check has already failed. To confirm the wording, it is enough to change one expected field locally, for instance window `2` to `3`, and read the output. It should show `window "2"` in the received line and `window "3"` in the expected line. The only new include is `<string>`, because the helpers name `std::string` directly.

@@ -15,10 +15,41 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace qm {
 namespace {
 
 using TmuxPaneCheckProbe::parsePaneCheckOutput;
+
+// Text for failure messages: quoted, with tabs and newlines visible; "none" when absent.
+std::string readable(const std::optional<QString> &text)
+{
+    if (!text)
+        return "none";
+    QString escaped = *text;
+    // Backslashes go first, or the ones written for tabs and newlines would be doubled too.
+    escaped.replace(u'\\', QStringLiteral("\\\\"));
+    escaped.replace(u'\t', QStringLiteral("\\t"));
+    escaped.replace(u'\n', QStringLiteral("\\n"));
+    return '"' + escaped.toStdString() + '"';
+}
+
+std::string describe(const TmuxPaneContext &context)
+{
+    return "session " + readable(context.sessionName) + ", window " + readable(context.windowIndex) + ", pane "
+        + readable(context.paneIndex) + ", ID " + readable(context.paneID) + ", path " + readable(context.currentPath)
+        + ", command " + readable(context.currentCommand) + ", agent " + readable(rawValue(context.detectedBinary));
+}
+
+// Compares every field; a failure lists both contexts field by field.
+testing::AssertionResult hasContext(const TmuxPaneCheck &check, const TmuxPaneContext &expected)
+{
+    if (check.context == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n  got      " << describe(check.context) << "\n  expected "
+                                       << describe(expected);
+}
 
 // Passes every command to the real runner and keeps the argument lists.
 struct RecordingRunner {
@@ -46,22 +77,30 @@
     // not spoil the number 4242.
     const auto fields = parsePaneCheckOutput(u"%3\t/src/app\tnvim\twork\t2\t1\t/dev/pts/4\t4242\n");
     ASSERT_TRUE(fields.has_value());
-    EXPECT_EQ(fields->check.context, (TmuxPaneContext{"work", "2", "1", "%3", "/src/app", "nvim", DetectedBinary::unknown}));
-    EXPECT_EQ(fields->check.clientTTY, QStringLiteral("/dev/pts/4"));
+    EXPECT_TRUE(hasContext(fields->check, {"work", "2", "1", "%3", "/src/app", "nvim", DetectedBinary::unknown}));
+    EXPECT_EQ(fields->check.clientTTY, QStringLiteral("/dev/pts/4")) << "got " << readable(fields->check.clientTTY);
     EXPECT_EQ(fields->panePID, 4242);
 
     // The last two fields are empty but their tabs are present, so the line still parses and both
     // values become nullopt, not "" or 0.
     const auto detached = parsePaneCheckOutput(u"%3\t/src/app\tnvim\twork\t2\t1\t\t");
     ASSERT_TRUE(detached.has_value());
-    EXPECT_EQ(detached->check.clientTTY, std::nullopt);
+    EXPECT_EQ(detached->check.clientTTY, std::nullopt) << "got " << readable(detached->check.clientTTY);
     EXPECT_EQ(detached->panePID, std::nullopt);
 
-    // In turn: seven fields where eight are needed, an empty pane ID, an empty path, an empty
-    // line, and text without tabs.
-    for (const char16_t *broken : {u"%3\t/src/app\tnvim\twork\t2\t1\t/dev/pts/4", u"\t/src/app\tnvim\twork\t2\t1\t\t1",
-                                   u"%3\t\tnvim\twork\t2\t1\t\t1", u"", u"garbage"})
-        EXPECT_EQ(parsePaneCheckOutput(broken), std::nullopt) << QString::fromUtf16(broken).toStdString();
+    // Each label says what is wrong with its line; a failure shows both.
+    const struct {
+        const char *flaw;
+        const char16_t *line;
+    } brokenLines[] = {
+        {"seven fields where eight are needed", u"%3\t/src/app\tnvim\twork\t2\t1\t/dev/pts/4"},
+        {"an empty pane ID", u"\t/src/app\tnvim\twork\t2\t1\t\t1"},
+        {"an empty path", u"%3\t\tnvim\twork\t2\t1\t\t1"},
+        {"an empty line", u""},
+        {"text without tabs", u"garbage"},
+    };
+    for (const auto &[flaw, line] : brokenLines)
+        EXPECT_EQ(parsePaneCheckOutput(line), std::nullopt) << flaw << ": " << readable(QString::fromUtf16(line));
 }
 
 TEST(TmuxPaneCheck, ReadsEscapedPathsWhateverTheyHold)
@@ -70,9 +109,8 @@
     // tab and newline after splitting at the real tabs. A "|" is an ordinary character.
     const auto fields = parsePaneCheckOutput(u"%3\t/src/a|b\\tc\\nd\tzsh\two|rk\t2\t1\t/dev/pts/4\t4242\n");
     ASSERT_TRUE(fields.has_value());
-    EXPECT_EQ(fields->check.context,
-              (TmuxPaneContext{"wo|rk", "2", "1", "%3", "/src/a|b\tc\nd", "zsh", DetectedBinary::unknown}));
-    EXPECT_EQ(fields->check.clientTTY, QStringLiteral("/dev/pts/4"));
+    EXPECT_TRUE(hasContext(fields->check, {"wo|rk", "2", "1", "%3", "/src/a|b\tc\nd", "zsh", DetectedBinary::unknown}));
+    EXPECT_EQ(fields->check.clientTTY, QStringLiteral("/dev/pts/4")) << "got " << readable(fields->check.clientTTY);
     EXPECT_EQ(fields->panePID, 4242);
 }
 
@@ -83,30 +121,38 @@
     const QString folder = test::makeTempFolder(QStringLiteral("pane | check\tand\nmore"));
     test::TmuxTestServer server(folder, QStringLiteral("work"), QStringLiteral("sleep 60"));
     const QString paneID = server.firstPaneID();
-    ASSERT_TRUE(test::waitUntil([&] { return server.paneFormat(paneID, "#{pane_current_command}") == u"sleep"; }));
+    ASSERT_TRUE(test::waitUntil([&] { return server.paneFormat(paneID, "#{pane_current_command}") == u"sleep"; }))
+        << "the pane's command is " << readable(server.paneFormat(paneID, "#{pane_current_command}"));
 
     const std::optional<TmuxPaneCheck> targeted = quickPaneCheck(paneID);
     ASSERT_TRUE(targeted.has_value());
-    EXPECT_EQ(targeted->context, (TmuxPaneContext{"work", "0", "0", paneID, folder, "sleep", DetectedBinary::unknown}));
-    EXPECT_EQ(targeted->clientTTY, std::nullopt); // no client is attached
+    EXPECT_TRUE(hasContext(*targeted, {"work", "0", "0", paneID, folder, "sleep", DetectedBinary::unknown}));
+    // No client is attached.
+    EXPECT_EQ(targeted->clientTTY, std::nullopt) << "got " << readable(targeted->clientTTY);
 
     // Without a target tmux answers for the pane it takes as current.
     const std::optional<TmuxPaneCheck> current = quickPaneCheck(std::nullopt);
     ASSERT_TRUE(current.has_value());
-    EXPECT_EQ(current->context.paneID, paneID);
+    EXPECT_EQ(current->context.paneID, paneID) << "got " << describe(current->context);
 
     const QString tty = server.attachClient(QStringLiteral("work"));
     ASSERT_FALSE(tty.isEmpty());
-    EXPECT_EQ(quickPaneCheck(paneID)->clientTTY, tty);
+    const std::optional<TmuxPaneCheck> attached = quickPaneCheck(paneID);
+    ASSERT_TRUE(attached.has_value());
+    EXPECT_EQ(attached->clientTTY, tty) << "got " << readable(attached->clientTTY) << ", expected " << readable(tty);
 
     // A running server is not enough: an ID it does not know gives nullopt, not the current pane.
-    EXPECT_EQ(quickPaneCheck(QStringLiteral("%999")), std::nullopt);
+    const std::optional<TmuxPaneCheck> unknown = quickPaneCheck(QStringLiteral("%999"));
+    EXPECT_EQ(unknown, std::nullopt) << "got " << describe(unknown->context);
 }
 
 TEST(TmuxPaneCheck, NoServerNoPane)
 {
-    EXPECT_EQ(quickPaneCheck(QStringLiteral("%0")), std::nullopt);
-    EXPECT_EQ(quickPaneCheck(std::nullopt), std::nullopt);
+    // The messages are built only on failure, when there is a pane to describe.
+    const std::optional<TmuxPaneCheck> targeted = quickPaneCheck(QStringLiteral("%0"));
+    EXPECT_EQ(targeted, std::nullopt) << "got " << describe(targeted->context);
+    const std::optional<TmuxPaneCheck> current = quickPaneCheck(std::nullopt);
+    EXPECT_EQ(current, std::nullopt) << "got " << describe(current->context);
 }
 
 TEST(TmuxPaneCheck, FindsTheAgentInThePaneOrBelowIt)
